Opening a connection tries exactly one server, the one named by HostName and Port. If that machine is down or unreachable, Open fails even where a second server could take the work. Let Params() carry an optional AlternateHosts entry: a comma-separated list of hosts, each with an optional port, tried in order when a TCP connection to the previous server cannot be made. A server that refuses the Hello still ends the attempt. Malformed entries should fail Open before anything is contacted. When several servers fail, the error should name each one. Without AlternateHosts, behaviour stays as it is.

Open currently takes its destination from two parameters. It converts Port with toUInt, rejects zero and anything above 65535, makes one QTcpSocket and calls connectToHost with hostName() and that port. If waitForConnected does not succeed within m_connectTimeoutMs, fail throws a ConnectionError with the socket's errorString. There is no second attempt, so the availability of the whole client hangs on one machine.

A caller could work around this by changing HostName and calling Open again, but each place that opens a connection would need the same loop. There are several such places: basketadd.cpp clones a connection and opens the clone, and coderesolver.cpp opens its own. Putting the choice of server inside Open covers them together, and none of them has to change.

The parameter map is the natural place for the setting. Callers already reach it through Params(), and Clone copies m_params whole, so an alternate list travels to clones without further work. It also needs no new member and no new setter. I leave AlternateHosts out of the seeded defaults, because an absent key reads as an empty string, which yields no alternates, and the default map keeps its present contents.

I want the addresses parsed completely before any socket exists. The present code already treats a bad Port that way, and a typing mistake in an alternate deserves the same treatment. If it surfaced only when the main server was down, it would appear at the worst moment. The cost is that a malformed alternate stops Open even when the main server is healthy, which I accept for a setting that somebody has to type deliberately.

The port check moves into a small parsePort function so that Port and the alternates share one rule and one message. The comparison stays the same: the conversion must succeed and the value must lie between 1 and 65535. The text for a bad Port remains Invalid port followed by the quoted value. An alternate without a port takes the value of Port, which suits a backup machine set up like the main one.

Splitting a host from its port is the only delicate parsing, because an IPv6 address contains colons itself. I treat the last colon as a port separator when it is the only colon, or when the character before it is a closing bracket. So "backup:9091" gives host backup and port 9091, while "::1" has two colons and no bracket, so it is a bare address on the default port. In "[::1]:9091" the last colon is at index 5 and index 4 is the bracket, so the port is 9091 and the host becomes ::1 once the brackets are stripped.

Whatever is left after that must be a usable host. An entry such as ":9091" leaves an empty host, and "[::1" keeps a stray bracket, so both throw a ConnectionError that quotes the entry. Blank items, for example from a trailing comma, are skipped, since they carry no intent worth rejecting. Spaces around an entry, its host and its port are trimmed, so a list written with a space after each comma works.

The connecting loop makes a fresh socket for each server and does not reuse the failed one. A new object starts with no leftover state or error from the earlier attempt, and the failed one is destroyed at the end of its turn. Only a socket that has connected is returned and stored in m_socket. When no server accepts, the loop returns null and Open goes through fail as before, so the connection ends up closed.

Take HostName localhost, Port 9090 and AlternateHosts "backup, [::1]:9091", with nothing listening on localhost. The present lines never look at AlternateHosts, so Open throws the refusal from localhost at once. The new lines try localhost on 9090, then backup on 9090, then ::1 on 9091, and the Hello goes to the first one that connects. With AlternateHosts "backup:70000", the present lines again ignore the entry, whereas the new lines throw Invalid port "70000" before contacting localhost.

The error text needs care. With a single server I keep the bare errorString, so anyone who displays or compares that message gets what they get today. With several servers a lone message would be misleading, because the reader could not tell which machine it describes. In that case each failure is prefixed with its address and the failures are joined with semicolons, and an IPv6 host is put back in brackets so that its port stays legible.

Only a failed TCP connection moves on to the next server. A refused Hello means that a server was reached and gave an answer, most likely about the user or the machine, and asking another server could hide that answer or repeat a rejected login. A transport failure during the handshake also ends Open, because roundTrip already throws by then and has waited by the read timeout, which is a different and longer limit by default. Keeping the boundary at the TCP connect makes the rule easy to state and to predict.

The connect timeout applies to each server in turn and is not shared between them. Sharing it would let an unreachable main server use up the whole allowance and leave nothing for the backup, which defeats the purpose. The consequence is that Open can block for the connect timeout multiplied by the number of servers. With the default of 5000 milliseconds and two alternates, that is up to 15 seconds before the handshake begins. Someone who configures alternates may therefore want a shorter timeout, and the existing setter already allows that.

Two consequences are worth recording. Each Open starts again from HostName, so a client returns to its main server at the next open without remembering where it was. A clone opens independently, so it may reach a different server from the connection it was cloned from, and I note that in Clone. hostName() goes on reporting the configured main server even while an alternate is in use, so a screen that displays it shows the setting and not the live peer.

A test should pin down the fallback with a main port on which nothing listens and an alternate that points at a running test server, then check Connected() and one Exchange. Another should let the main server refuse the Hello and confirm that the alternate receives no connection. Malformed entries such as ":9091" and "backup:70000" should throw while the main server sees no connection. The last case is two dead servers, where the message has to contain both addresses, alongside one dead server without alternates, where the message must be the bare socket error.

@@ -1,18 +1,103 @@
 /*
  * Keeps one blocking TCP link to the server. The constructor seeds the default parameters. Open
- * checks the port, connects within the connect timeout and sends the Hello handshake. Exchange
+ * checks the addresses, connects to the first server that accepts within the connect timeout
+ * (HostName, then the optional AlternateHosts) and sends the Hello handshake. Exchange
  * then sends encoded calls through roundTrip. Every transport failure passes through fail, which
  * drops the socket before throwing ConnectionError, so a connection that threw one is left closed.
  */
 #include "serviceconnection.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace ravel {
 
+namespace {
+
+// One server address that Open may try.
+struct Endpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// For example "9090" passes, while "0", "70000" or "abc" throw.
+quint16 parsePort(const QString &text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value == 0 || value > 65535)
+        throw ConnectionError(QStringLiteral("Invalid port \"%1\"").arg(text).toStdString());
+    return quint16(value);
+}
+
+// Reads "host", "host:port", "[ipv6]:port" or a bare IPv6 address.
+Endpoint parseEndpoint(const QString &entry, quint16 defaultPort)
+{
+    // The last colon starts a port when it is the only one or follows a closing bracket; any
+    // other colon belongs to an IPv6 address.
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon >= 0
+        && (entry.indexOf(QLatin1Char(':')) == colon || entry.at(colon - 1) == QLatin1Char(']'));
+    QString host = (hasPort ? entry.left(colon) : entry).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    if (host.isEmpty() || host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
+        throw ConnectionError(QStringLiteral("Invalid alternate host \"%1\"").arg(entry).toStdString());
+    return Endpoint{host, hasPort ? parsePort(entry.mid(colon + 1).trimmed()) : defaultPort};
+}
+
+// The HostName server first, then the AlternateHosts entries in their order.
+QList<Endpoint> endpointsOf(const QMap<QString, QString> &params)
+{
+    const quint16 port = parsePort(params.value(QStringLiteral("Port")));
+    QList<Endpoint> endpoints;
+    endpoints.append(Endpoint{params.value(QStringLiteral("HostName")), port});
+    const QStringList entries =
+        params.value(QStringLiteral("AlternateHosts")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            endpoints.append(parseEndpoint(text, port));
+    }
+    return endpoints;
+}
+
+QString addressOf(const Endpoint &endpoint)
+{
+    const QString host = endpoint.host.contains(QLatin1Char(':'))
+        ? QStringLiteral("[%1]").arg(endpoint.host)
+        : endpoint.host;
+    return host + QLatin1Char(':') + QString::number(endpoint.port);
+}
+
+// Returns a socket connected to the first endpoint that accepts, or null with *error set. The
+// timeout applies to each endpoint, so a dead server does not use up the next one's time.
+std::unique_ptr<QTcpSocket> connectToFirst(const QList<Endpoint> &endpoints, int timeoutMs,
+                                           QString *error)
+{
+    QStringList failures;
+    for (const Endpoint &endpoint : endpoints) {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(endpoint.host, endpoint.port);
+        // waitForConnected blocks, which is why no event loop is needed on the opening thread.
+        if (socket->waitForConnected(timeoutMs))
+            return socket;
+        // A single server's message stands alone; among several each needs its address.
+        failures.append(endpoints.size() == 1
+                            ? socket->errorString()
+                            : QStringLiteral("%1: %2").arg(addressOf(endpoint), socket->errorString()));
+    }
+    *error = failures.join(QStringLiteral("; "));
+    return nullptr;
+}
+
+} // namespace
+
 ServiceConnection::ServiceConnection()
 {
     // Of these, Open reads only Port and HostName; the rest are kept for callers through Params().
+    // Open also reads AlternateHosts, for example "backup, backup:9091, [::1]:9091". It is not
+    // seeded: without it HostName is the only server tried.
     m_params = {
         {QStringLiteral("CommunicationProtocol"), QStringLiteral("tcp/ip")},
         {QStringLiteral("HostName"), QStringLiteral("localhost")},
@@ -40,6 +125,7 @@
     clone->m_connectionName = m_connectionName;
     clone->m_driverName = m_driverName;
     clone->m_loginPrompt = m_loginPrompt;
+    // AlternateHosts comes along, so the clone may reach another server than this connection did.
     clone->m_params = m_params;
     clone->m_connectTimeoutMs = m_connectTimeoutMs;
     clone->m_readTimeoutMs = m_readTimeoutMs;
@@ -50,21 +136,16 @@
 
 void ServiceConnection::Open()
 {
-    // Dropping any earlier socket first means a reopen starts fresh and an invalid port still
+    // Dropping any earlier socket first means a reopen starts fresh and an invalid address still
     // leaves the connection closed.
     Close();
-    bool portOk = false;
-    // For example "9090" passes, while "0", "70000" or "abc" throw before any socket is made.
-    const uint portValue = m_params.value(QStringLiteral("Port")).toUInt(&portOk);
-    if (!portOk || portValue == 0 || portValue > 65535)
-        throw ConnectionError(QStringLiteral("Invalid port \"%1\"")
-                                  .arg(m_params.value(QStringLiteral("Port"))).toStdString());
-
-    m_socket = std::make_unique<QTcpSocket>();
-    m_socket->connectToHost(hostName(), quint16(portValue));
-    // waitForConnected blocks, which is why no event loop is needed on the opening thread.
-    if (!m_socket->waitForConnected(m_connectTimeoutMs))
-        fail(m_socket->errorString());
+    // All addresses are parsed before any socket is made, so a malformed one throws here.
+    const QList<Endpoint> endpoints = endpointsOf(m_params);
+
+    QString error;
+    m_socket = connectToFirst(endpoints, m_connectTimeoutMs, &error);
+    if (!m_socket)
+        fail(error);
     // Calls are small request/answer pairs; do not let Nagle hold them back.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
@@ -73,7 +154,8 @@
     hello.user = m_user;
     hello.password = m_password;
     // A transport failure inside roundTrip has already closed the socket. A refused Hello returns
-    // normally, so it is closed here before throwing.
+    // normally, so it is closed here before throwing. Neither case moves on to an alternate host:
+    // those stand in only for a server that cannot be connected to.
     const Reply answer = roundTrip(encodeHello(hello));
     if (!answer.ok) {
         Close();
